When an order upload fails during a scheduled synchronisation, for example because the server is briefly unreachable, the cycle ends and that order stays unsent until something requests another synchronisation. A workshop that saves its last change during an outage can therefore leave the server out of date indefinitely. After a scheduled cycle with failed order uploads, the synchroniser should try again on its own, a limited number of times and at growing intervals. A new request should replace a waiting retry, and no retry should be set up once the session has changed or the server is no longer configured. Direct calls to `sincronizar` must not schedule anything.

The scheduled path is the loop in `bucle`. It waits `s_espera`, runs one pass over the orders, increments `s_corridas`, and goes round again only when `s_pendiente` is set. That flag records that another request arrived in the meantime. Nothing in the loop asks whether the pass managed to send what it had to send.

Inside the pass, a failed upload lands in a `catch (...)` that returns if the run is no longer valid and otherwise moves on to the next order. Moving on is right for the pass, because one refused order should not block the others. However, the failure is then forgotten. `registro.aceptada` is not reached for that order, so a later pass would pick it up again, but no later pass is arranged.

Take a save at 10:00:00 with the default `s_espera` of 2000 ms. The pass starts at about 10:00:02, and suppose its one upload fails at 10:00:05. Today `s_pendiente` is false, so the loop ends, `s_corriendo` becomes false, and the order waits for the next call to `programar`. If that was the last change of the day, the next call may come only the following morning.

With the change, the same failure makes the loop arrange another cycle 60000 ms later, at 10:01:05. That cycle goes through `bucle` like any other, so it waits its usual 2 seconds and starts its pass at about 10:01:07. If the server is back by then, the order is accepted and nothing more is arranged. If it is still down, the next wait is two minutes, then four, and so on.

I want a limit as well as growing intervals. The catch block does not tell a dead connection from an order that the server refuses for good, and `ErrorServidor` only carries a broad kind and a sentence, not the HTTP status. Endless retries would therefore resend a refused order forever. Six retries with waits of 1, 2, 4, 8, 16 and 32 minutes add up to 63 minutes of waiting, which covers an ordinary outage. After that, the order waits for the next request, as it does now.

The loop needs to know how many uploads failed, but `sincronizar` returns a plain `QCoro::Task<>` and its declaration has to stay as it is. I considered a process-wide failure counter compared before and after the pass, but a direct call to `sincronizar` running at the same time would distort it. Instead, the body of the pass moves into an internal coroutine, `pasada`, which takes a `qsizetype &` for the count. `sincronizar` becomes a thin wrapper that discards the count. The reference is safe because both callers keep the variable in their own coroutine frame while they await the pass.

This split also keeps direct calls free of side effects. The benchmark and several tests await `sincronizar` themselves and expect one pass and nothing afterwards. Only `bucle` reads the count, so only a run started through `programar`, or a retry that descends from one, can lead to another cycle.

For the delay I prefer `QTimer::singleShot` with the store as its context object to a static `QTimer`. If the store is destroyed, Qt drops the call, and no static timer object outlives the application object at exit. The cost is that a single shot cannot be stopped directly, so each one carries a number, `turno`, and does nothing when `s_turno` has moved on. `programar` advances `s_turno` and resets `s_reintentos`, which cancels a waiting retry and gives the new request its full series of attempts. The new request runs after `s_espera` anyway, so the old retry has nothing left to add.

Overlapping loops deserve a check, because two copies of `bucle` would break the meaning of `s_corriendo`. A retry is arranged only when `s_pendiente` is false, and there is no suspension point between that test and the end of the loop. Any later start through `programar` changes `s_turno`, so an older shot returns before it touches `s_corriendo`. A shot whose number still matches therefore finds no loop running, sets the flag and starts one.

Some failures should not lead to a retry at all. If the session has changed or the store is gone, `vigente` is false and nothing is arranged. A 401 makes the client forget its credentials, so `configurado()` is false and repeating the pass would be pointless. If either condition arises while a retry is already waiting, the check at the start of `pasada` ends that cycle without sending anything. I count only failed order uploads. Photo uploads belong to their order's accepted upload, and an order already accepted is skipped on the next pass, so a retry would probably not reach its photos anyway.

Two visible effects follow. `corridas()` also counts retry cycles, which fits its meaning of runs completed. `corriendo()` stays false while a retry is only waiting and becomes true when the retry cycle starts. That matters because tests wait for `corriendo()` to turn false after a run, and a flag held for a minute or more would probably make them time out. For the same reason I keep the one-minute base independent of `setEspera`: tests shorten that wait to 30 ms, and a retry derived from it could add cycles to the exact counts they compare.

A test should have the server fail one order during a scheduled run, then check that `corriendo()` becomes false and that `corridas()` rises by one at first. After the first retry interval it should see a second cycle that delivers the order, and no further cycle after that. Other cases worth pinning down are a `programar` call during the wait, which must not leave an additional old retry behind, and a failed direct `sincronizar`, which must arrange nothing. With a fixed base of one minute, the first of these is a slow test and probably belongs outside the quick suite.

@@ -42,7 +42,17 @@
 // The longest an accepted upload waits before the bookkeeping file is
 // rewritten with it.
 constexpr std::chrono::milliseconds kLote{1000};
-
+// A scheduled cycle that left orders unsent is repeated on its own: the first
+// time after `kReintento`, each following wait twice the one before, at most
+// `kReintentosMaximos` times (an order the server refuses for good must not
+// be sent for ever).
+constexpr std::chrono::milliseconds kReintento{60000};
+constexpr int kReintentosMaximos = 6;
+
+// Retries arranged since the last request.
+int s_reintentos = 0;
+// The retry that counts: one arranged under an earlier number does nothing.
+quint64 s_turno = 0;
 bool s_corriendo = false;
 bool s_pendiente = false;
 quint64 s_corridas = 0;
@@ -337,6 +347,38 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
 }
 
+// One pass over every order of `d`; `fallidas` counts the orders whose upload
+// failed while the run was still valid.
+QCoro::Task<> pasada(Destino d, qsizetype &fallidas);
+
+QCoro::Task<> bucle();
+
+// Arranges one more cycle after one that left orders unsent. Nothing when the
+// retries are used up, the session or the store changed, or the server is no
+// longer configured (an expired session). The store is the timer's context:
+// once it is gone, so is the retry.
+void reintentarLuego(const Destino &d)
+{
+    if (s_reintentos >= kReintentosMaximos || !vigente(d) || !Servidor::shared().configurado())
+        return;
+    const std::chrono::milliseconds espera = kReintento * (1 << s_reintentos);
+    ++s_reintentos;
+    const quint64 turno = ++s_turno;
+    QTimer::singleShot(espera, d.almacen.data(), [turno] {
+        if (turno != s_turno)
+            return; // a request came meanwhile and had its own cycle
+        s_corriendo = true;
+        bucle();
+    });
+}
+
+// Drops the retry that waits, if any, and starts the count over.
+void anularReintento()
+{
+    ++s_turno;
+    s_reintentos = 0;
+}
+
 QCoro::Task<> bucle()
 {
     do {
@@ -345,8 +387,12 @@
         if (!s_destino)
             break;
         const Destino destino = *s_destino;
-        co_await sincronizar(destino);
+        qsizetype fallidas = 0;
+        co_await pasada(destino, fallidas);
         ++s_corridas;
+        // A pending request repeats the pass at once: no retry is needed then.
+        if (fallidas > 0 && !s_pendiente)
+            reintentarLuego(destino);
     } while (s_pendiente);
     s_corriendo = false;
 }
@@ -415,6 +461,8 @@
         return;
     // The latest request names the store and session the next cycle works on.
     s_destino = destino;
+    // Its cycle does the work of a retry still waiting.
+    anularReintento();
     if (s_corriendo) {
         s_pendiente = true;
         return;
@@ -439,6 +487,14 @@
 }
 
 QCoro::Task<> sincronizar(Destino d)
+{
+    // Only scheduled cycles are repeated: the count is of no use here.
+    qsizetype fallidas = 0;
+    co_await pasada(d, fallidas);
+}
+
+namespace {
+QCoro::Task<> pasada(Destino d, qsizetype &fallidas)
 {
     Servidor &servidor = Servidor::shared();
     if (!servidor.configurado() || !vigente(d))
@@ -546,6 +602,7 @@
         } catch (...) {
             if (!vigente(d))
                 co_return;
+            ++fallidas;
             continue;
         }
         // Accepted: remembered for this workshop (on disk within `kLote`).
@@ -571,6 +628,7 @@
     }
     co_await registro.escribir();
 }
+} // namespace
 
 QCoro::Task<> subirFotos(qint64 ordenId, QString claveOrden, Destino d)
 {
